The tests of what the user sees right after start promise that command-line arguments change nothing, but only the title, status, tab and default marks are checked with arguments. The clock and the title-bar icon are checked only on a program started without any. The clock test is also weak at its end: once the first time appears, any different text counts as the clock still running, even an earlier time or no time at all. Hold the clock and the icon to the same command lines as the start state, and require the following clock text to be a later, current local time.

The suite says that command-line arguments must change nothing, but it proves this for one test only. StartState is a parameterised fixture, and its test copies GetParam() into RunOptions::args before it builds CamtuneRun. The clock test and the icon test are plain TESTs that build a default CamtuneRun, so their args vector is always empty. If the program took a different path for an argument and skipped its timer or its icon on the way, StartState would not notice, because it compares the title, the status box, the tab labels and the checked options.

The second weakness is at the end of the clock test. The first time that appears is held to the local time, no more than two seconds old and not in the future. The text after it only has to differ from the one before. That is a poor test of a clock that should follow the local time, because it accepts a jump backwards, a frozen offset or garbage.

Two readings show the difference. Suppose the first time is 2024-05-01 12:00:05 and the box then changes to 2024-05-01 12:00:01. Today the last wait succeeds, since the two strings are unequal. With the stricter check, 20240501120001 is compared with 20240501120005, and the test fails because the later reading is not greater. Suppose instead that the box changes to a text that is not a time. Today that passes too. In the new form CompactFromClockText returns an empty string for it, so the wait goes on, and if no real time follows before the deadline, the test fails with the message that the clock stopped.

For the arguments, I want one list of command lines that all three suites use, not three copies of the same Values expression. The list keeps its current contents and order: first no arguments, then --help, /s and KVXconfig.bin together. It is a function that returns a vector and is handed to ValuesIn, so no namespace-scope object has to be initialised before the suites are registered. A shared base fixture turns GetParam() into RunOptions, and the three suites derive from it without adding anything. The start state therefore runs exactly the two cases it runs now.

I considered adding the clock and icon checks to the existing StartState test, which would save some program starts. However, that test reads a state that is there as soon as the window is up, while the clock needs two waits and the icon needs a poll of screen pixels. Keeping them in their own tests means that a failure names the behaviour that broke, and googletest prints the parameter with it, so the command line is known as well. I also prefer to construct CamtuneRun inside each test body rather than as a fixture member, because this keeps the tests reading as they do today.

For the clock, the two comparisons with LocalNow move into a small helper, because both readings now need them. It takes the text that was already read and asks for the local time afterwards, which is the order the present code uses and which makes the upper bound safe. The tolerance of two seconds stays the same, so the second reading is judged exactly as the first one is. The helper uses EXPECT checks, so one failing bound does not hide the other.

The second wait has to store what it read, as the first wait does; reading the box again after the wait could pick up yet another tick. It becomes an ASSERT, since comparing a text that never became a new time would only add noise. The compact form has its fields from year down to second, so comparing the strings orders them as times. I leave the length of the step between the two readings unchecked: a busy machine can deliver a timer message late, and a tight limit there would fail without a fault in the program. A run that crosses the hour when local time is set back could fail the ordering check, which I accept as a rare case.

Two effects are noticeable to whoever runs the tests. The clock and icon tests now carry the CommandLines prefix and a parameter index in their full names, as StartState already does, so a filter written as Clock.* has to become *Clock.*. Whether any build script holds such a filter still has to be checked. Each of the two tests also starts the program twice instead of once, which costs a few seconds at most on an idle machine.

The checks themselves ask for nothing beyond the promises already written down: arguments change nothing, and the clock follows the local time. The icon search keeps its colour limits and its wait, and only the way the program is started differs. Everything the present tests require is still required.

@@ -10,12 +10,29 @@
 namespace camtune::gui {
 namespace {
 
-class StartState : public ::testing::TestWithParam<std::vector<std::wstring>> {};
+// The command lines every test here runs with: no arguments, and some that a
+// program might act on.
+std::vector<std::vector<std::wstring>> CommandLines() {
+  return {std::vector<std::wstring>{},
+          std::vector<std::wstring>{L"--help", L"/s", L"KVXconfig.bin"}};
+}
+
+// Turns the test's command line into the options to start the program with.
+class StartedWithArguments : public ::testing::TestWithParam<std::vector<std::wstring>> {
+ protected:
+  static RunOptions Options() {
+    RunOptions options;
+    options.args = GetParam();
+    return options;
+  }
+};
+
+class StartState : public StartedWithArguments {};
+class Clock : public StartedWithArguments {};
+class WindowIcon : public StartedWithArguments {};
 
 TEST_P(StartState, ShowsTitleStatusSingleTabAndDefaultMarks) {
-  RunOptions options;
-  options.args = GetParam();
-  const CamtuneRun run(options);
+  const CamtuneRun run(Options());
 
   EXPECT_EQ(Text(run.Main()), L"KVX Tools Ver2.2.2.6");
   EXPECT_EQ(ControlText(run.Main(), IDC_STATUS_BOX), L"Connect failed ,Please reconnect !");
@@ -24,14 +41,19 @@
   EXPECT_EQ(CheckedOptions(run.Page()), DefaultMarks());
 }
 
-INSTANTIATE_TEST_SUITE_P(CommandLines, StartState,
-                         ::testing::Values(std::vector<std::wstring>{},
-                                           std::vector<std::wstring>{L"--help", L"/s",
-                                                                     L"KVXconfig.bin"}));
+INSTANTIATE_TEST_SUITE_P(CommandLines, StartState, ::testing::ValuesIn(CommandLines()));
+
+// Checks that a text just read from the clock box is the local time, at most
+// two seconds old.
+void ExpectLocalTime(const std::wstring& shown) {
+  const SYSTEMTIME now = LocalNow();
+  EXPECT_GE(CompactFromClockText(shown), CompactStamp(AddSeconds(now, -2)));
+  EXPECT_LE(CompactFromClockText(shown), CompactStamp(now));
+}
 
 // The clock box fills at the first tick and then follows the local time.
-TEST(Clock, TicksEachSecondInLocalTime) {
-  const CamtuneRun run;
+TEST_P(Clock, TicksEachSecondInLocalTime) {
+  const CamtuneRun run(Options());
   const auto clock = [&] { return ControlText(run.Main(), IDC_CLOCK_BOX); };
   const std::wstring first = clock();
   EXPECT_TRUE(first.empty() || !CompactFromClockText(first).empty()) << first;
@@ -42,12 +64,18 @@
     return shown != first && !CompactFromClockText(shown).empty();
   })) << "clock box still reads '"
       << first << "'";
-  const SYSTEMTIME now = LocalNow();
-  EXPECT_GE(CompactFromClockText(shown), CompactStamp(AddSeconds(now, -2)));
-  EXPECT_LE(CompactFromClockText(shown), CompactStamp(now));
+  ExpectLocalTime(shown);
 
-  EXPECT_TRUE(WaitUntil([&] { return clock() != shown; })) << "the clock stopped at " << shown;
+  std::wstring next;
+  ASSERT_TRUE(WaitUntil([&] {
+    next = clock();
+    return next != shown && !CompactFromClockText(next).empty();
+  })) << "the clock stopped at " << shown;
+  ExpectLocalTime(next);
+  EXPECT_GT(CompactFromClockText(next), CompactFromClockText(shown));
 }
+
+INSTANTIATE_TEST_SUITE_P(CommandLines, Clock, ::testing::ValuesIn(CommandLines()));
 
 // The application's icon in the title bar, found by its blue lens among the
 // pixels of the caption's left end as the screen shows them. (Without an icon
@@ -68,11 +96,13 @@
   return found;
 }
 
-TEST(WindowIcon, TitleBarShowsTheApplicationIcon) {
-  const CamtuneRun run;
+TEST_P(WindowIcon, TitleBarShowsTheApplicationIcon) {
+  const CamtuneRun run(Options());
   EXPECT_TRUE(WaitUntil([&] { return CaptionShowsTheLens(run.Main()); }))
       << "no application icon in the title bar";
 }
 
+INSTANTIATE_TEST_SUITE_P(CommandLines, WindowIcon, ::testing::ValuesIn(CommandLines()));
+
 }  // namespace
 }  // namespace camtune::gui
